When a settings asset exists but cannot be opened, the log says it was not found, and a read that fails partway is treated as the end of the file. Log what really went wrong in both cases and give null, so that nobody hunts for a missing file or a JSON mistake.

LoadJson has one answer for every failed open: if the `std::ifstream` is not good, it logs that the asset is not found. A file without read permission, or a process out of file descriptors, gets the same text as a missing file. The read loop has a similar gap. It stops as soon as `gcount()` is 0, which is true at the end of the file and also after an I/O error, and nothing looks at the stream state afterwards. The bytes read so far then go on as if they were the whole asset, and the parser probably gets the blame.

For the open, I take the cause from `errno`, cleared just before the stream is constructed and copied first thing in the failure branch. Asking the file system afterwards whether the path exists would be a second look that can disagree with the first, and it would not give the reason. The standard does not promise that a stream sets `errno`, so a value of 0 keeps the present "not found" text, as do `ENOENT` and `ENOTDIR`, which both mean that no such file is there. For the read, `in.bad()` separates an error from an ordinary end, which sets only the eof and fail bits. I report `text.size()` there and no system reason, because `errno` is less trustworthy once the stream has handled the failure internally.

Take the name `Asset` under a root of `assets`, with read permission removed. Today the log says `Asset "Asset" not found: assets/Asset.json`; afterwards it says `Asset "Asset" could not be opened (assets/Asset.json): Permission denied`. If the first read fails, `text` is empty and is reported as not valid JSON today; afterwards the log says that reading failed after 0 bytes.

A failed open still gives null. A failed read now always gives null too, even if the bytes before the error happen to form complete JSON, since part of a file should not pass for all of it. Tests should pin the unchanged text for a missing asset and the new text for an unreadable one, skipping the latter when run as root. A directory named `Asset.json` probably exercises the read failure on Linux, though that depends on the standard library.

@@ -1,9 +1,11 @@
 #include "platform/Resources.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <dirent.h>
 
@@ -134,9 +136,16 @@
 
 std::shared_ptr<const nlohmann::ordered_json> Resources::LoadJson(std::string_view name) {
     std::filesystem::path path = RootPath() / (std::string(name) + ".json");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Debug::LogError("Asset \"" + std::string(name) + "\" not found: " + path.string());
+        // Taken at once, before another call changes it; 0 when the library tells no cause.
+        const int cause = errno;
+        if (cause == 0 || cause == ENOENT || cause == ENOTDIR)
+            Debug::LogError("Asset \"" + std::string(name) + "\" not found: " + path.string());
+        else
+            Debug::LogError("Asset \"" + std::string(name) + "\" could not be opened (" +
+                            path.string() + "): " + std::generic_category().message(cause));
         return nullptr;
     }
     // Read in pieces up to the limit: a buffer of the limit's size, zeroed, cost more than the
@@ -145,6 +154,12 @@
     char piece[1 << 14];
     while (text.size() <= kMaxAssetBytes && in.read(piece, sizeof piece).gcount() > 0)
         text.append(piece, static_cast<size_t>(in.gcount()));
+    // A failed read ends the loop as the file's end does; what came before it is not the asset.
+    if (in.bad()) {
+        Debug::LogError("Asset \"" + std::string(name) + "\" could not be read: failed after " +
+                        std::to_string(text.size()) + " bytes (" + path.string() + ")");
+        return nullptr;
+    }
     if (text.size() > kMaxAssetBytes) {
         Debug::LogError("Asset \"" + std::string(name) + "\" is larger than " +
                         std::to_string(kMaxAssetBytes) + " bytes (" + path.string() + ")");
